The CryptoPro key wrap and unwrap calls do more work than they need and discover bad arguments late. Each one makes a cipher object to diversify the KEK, then a second one for the wrap or unwrap itself. A missing key, wrong key length, missing output record or too small output buffer is refused only after the whole diversification. One cipher object should serve a CryptoPro call, and those arguments should be refused before any cipher work, even where making the cipher would also fail. Records, recovered keys and other results must stay the same.

The CryptoPro variant is the plain RFC 4357 wrap with one extra stage in front, because the KEK is diversified with the UKM before it is used. The present code expresses that by stacking public calls. `tv_crypt_key_wrap_cryptopro` calls `diversify` and then hands the result to `tv_crypt_key_wrap`, and the unwrap side does the same with `tv_crypt_key_unwrap`. This reads well, but everything the plain call does at its start happens again in the middle of the CryptoPro call.

The first consequence is the second cipher object. `diversify` takes `ctx` and `sbox`, calls `makeCipher` for itself, and its comment says outright that this object is separate from the one the wrap uses. When it returns, that object is gone, and the plain call makes another with the same `sbox`. So one CryptoPro wrap needs two successful creations, and the second can fail after the diversification has already finished.

The second consequence is the order of the argument checks. The CryptoPro wrap leaves the key, its length and `out` to the plain wrap, as its own comments say. The plain wrap is reached only when `diversify` has returned `TV_CRYPT_OK`. A bad key argument therefore costs a cipher object and eight CFB encryptions before it is refused. On the unwrap side the same happens with `out_capacity`, which is passed untouched to the plain unwrap after the diversification.

Take a CryptoPro wrap with a 32-byte KEK, an 8-byte UKM and a `key_length` of 31. Under the present lines, `diversify` makes a cipher, runs all eight steps and fills `diversified`, and only then does `tv_crypt_key_wrap` reject the length. With the new lines, the call goes straight into `wrapKey`, which rejects the length before `makeCipher` runs. The caller gets the same length error, but no cipher is made and no KEK is diversified.

The unwrap has a matching example with `out_capacity` equal to 31 and a record whose `ukm_length` is 8. Today the KEK is diversified first and the capacity is refused afterwards. In the new form `unwrapKey` refuses it at the start, again with the length error, and `out` is left alone in both cases. For a capacity of 32 and a matching record, both forms recover the same 32 bytes, since the diversified KEK and the steps that use it do not change.

The natural shape is one internal function per direction, `wrapKey` and `unwrapKey`, each with a `cryptopro` flag. The existing plain bodies already contain the checks, the cipher creation, the ECB pass and the MAC in the right order. The only thing missing is a point between creating the cipher and using the KEK where diversification can take place. I keep those bodies where they stand, move the end of the unnamed namespace below them, and let the public functions become thin callers.

I considered keeping the public calls stacked and only adding the missing checks to the CryptoPro functions. That would fix the late refusals, but it would copy conditions that the plain path already has, and the second cipher object would remain. Another way is to split off a core that receives a ready cipher and a final KEK. Then the CryptoPro functions would still need their own copies of the key, `out` and capacity checks, so the flag gives less repetition here.

`diversify` now takes a `const CipherPtr&` instead of `ctx` and `sbox`. It no longer owns the cipher, so it starts with `rc` at `TV_CRYPT_OK` and goes directly to copying the KEK into `out`. I pass the smart pointer rather than the raw handle because the step loop can then stay exactly as it is. The loop resets the cipher after every step, so the object comes back ready for another init.

Reusing the object across the two stages should be safe. The cipher header says that `tv_crypt_cipher_reset` wipes the key material and the mode state, and the library declares the encrypt, decrypt and MAC inits on the same handle type. The unwrap is the case to watch, because the object goes from CFB encryption to ECB decryption. That is probably no different from other re-initialisations after a reset, but a round trip through the CryptoPro pair should confirm it.

A failed diversification needs care on the unwrap side. Once `unwrapKey` has started decrypting, a failure zeroes the first 32 bytes of `out`, whereas today a failure inside `diversify` returns without touching `out`. I keep that difference by returning at once when `diversify` fails, before `kek` is redirected. I do the same in `wrapKey`, where the record has not yet been built at that point. `diversify` wipes its own output on failure, so these returns leave nothing in `diversified`.

On the normal path `kek` points at the local `diversified` buffer, so the buffer must live until the MAC has been computed. In `wrapKey` I wipe it straight after `keyMac`, before the branch that returns an error, so success and failure are both covered. In `unwrapKey` the wipe joins those of `key` and `mac` at the end. For a plain call the buffer is never filled and wiping it is harmless, so I see no reason to make the wipe conditional.

One result does change for a caller that makes two mistakes at once. If the CryptoPro wrap is given a null key and the cipher cannot be made, today the cipher error wins because `diversify` runs first. In the new form the argument error wins, and the same holds for a short output buffer on the unwrap. That follows directly from checking arguments first, and the plain calls already behave this way. The checks at the top of the CryptoPro functions stay, so their own order does not move.

The signatures of the four public functions do not change. The engine's key transport glue and the older GOST key exchange code both use the CryptoPro pair, and they keep compiling and keep getting the same records and keys. The plain functions now just pass `false` to the shared function with their arguments unchanged. The comment that says key and `out` are left to `tv_crypt_key_wrap` would become false, so it has to name `wrapKey` instead.

A test should pin the CryptoPro round trip for each of the S-boxes, because that exercises the reused object in both directions. A known wrapped record is even better, since a round trip alone would not notice both sides drifting together. For the new order, a context without a random source is useful: a CryptoPro wrap with a null key should report the argument error there, not the error of the missing source. A record with a damaged MAC should still give `TV_CRYPT_ERR_INVALID_KEY` and a zeroed `out`.

@@ -50,15 +50,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// RFC 4357 section 6.5: eight CFB encryptions of the KEK under itself.
-int diversify(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek, const uint8_t* ukm,
-              uint8_t out[32]) {
-    // Diversification uses its own cipher object, separate from the one the wrap itself uses.
-    CipherPtr c;
-    int rc = makeCipher(ctx, sbox, &c);
-    if (rc != TV_CRYPT_OK) {
-        return rc;
-    }
+// RFC 4357 section 6.5: eight CFB encryptions of the KEK under itself. They run on the caller's
+// cipher object and leave it reset, so the wrap or unwrap can initialise it again.
+int diversify(const CipherPtr& c, const uint8_t* kek, const uint8_t* ukm, uint8_t out[32]) {
+    int rc = TV_CRYPT_OK;
     // out starts as the KEK. Each of the eight steps encrypts it in place under its own current
     // value, so each step's result keys the next.
     std::memcpy(out, kek, 32);
@@ -109,15 +104,12 @@
     return rc;
 }
 
-}  // namespace
-
-}  // namespace tv_crypt
-
-using namespace tv_crypt;
-
-extern "C" int tv_crypt_key_wrap(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek, size_t kek_length,
-                                 const uint8_t* key, size_t key_length, const uint8_t* ukm,
-                                 size_t ukm_length, tv_crypt_wrapped_key* out) {
+// The wrap behind both public calls. All arguments are checked before the cipher is made, and one
+// cipher object then serves the whole call. With cryptopro set, the KEK is diversified with the
+// UKM first; that caller has already made sure that the UKM is exactly 8 bytes.
+int wrapKey(tv_crypt_ctx* ctx, int sbox, bool cryptopro, const uint8_t* kek, size_t kek_length,
+            const uint8_t* key, size_t key_length, const uint8_t* ukm, size_t ukm_length,
+            tv_crypt_wrapped_key* out) {
     if (ctx == nullptr || kek == nullptr || key == nullptr || ukm == nullptr || out == nullptr) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
@@ -133,6 +125,16 @@
     int rc = makeCipher(ctx, sbox, &c);
     if (rc != TV_CRYPT_OK) {
         return rc;
+    }
+    // From here on kek is the key that encrypts and authenticates: the diversified one for the
+    // CryptoPro variant, the caller's otherwise. A failed diversify has wiped its output itself.
+    uint8_t diversified[32];
+    if (cryptopro) {
+        rc = diversify(c, kek, ukm, diversified);
+        if (rc != TV_CRYPT_OK) {
+            return rc;
+        }
+        kek = diversified;
     }
     // The record is built locally and copied to out only on success, so out is unchanged on every
     // failure.
@@ -150,6 +152,8 @@
     if (rc == TV_CRYPT_OK) {
         rc = keyMac(c.get(), kek, key, ukm, record.mac);
     }
+    // The MAC was the last use of the KEK, so the diversified one is wiped on both paths.
+    wipe(diversified, sizeof diversified);
     // The partly filled record may hold ciphertext or a MAC, so it is wiped before the error
     // returns.
     if (rc != TV_CRYPT_OK) {
@@ -164,9 +168,11 @@
     return TV_CRYPT_OK;
 }
 
-extern "C" int tv_crypt_key_unwrap(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek,
-                                   size_t kek_length, const tv_crypt_wrapped_key* wrapped,
-                                   uint8_t* out, size_t out_capacity) {
+// The unwrap behind both public calls, the counterpart of wrapKey: arguments first, then one
+// cipher object for the whole call. With cryptopro set, the KEK is diversified with the record's
+// UKM, which that caller has already made sure is exactly 8 bytes.
+int unwrapKey(tv_crypt_ctx* ctx, int sbox, bool cryptopro, const uint8_t* kek, size_t kek_length,
+              const tv_crypt_wrapped_key* wrapped, uint8_t* out, size_t out_capacity) {
     if (ctx == nullptr || kek == nullptr || wrapped == nullptr || out == nullptr) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
@@ -185,6 +191,16 @@
     }
     uint8_t key[32];
     uint8_t mac[4];
+    // As in wrapKey, kek becomes the diversified key for the CryptoPro variant. A failure here
+    // returns early and leaves out untouched.
+    uint8_t diversified[32];
+    if (cryptopro) {
+        rc = diversify(c, kek, wrapped->ukm, diversified);
+        if (rc != TV_CRYPT_OK) {
+            return rc;
+        }
+        kek = diversified;
+    }
     tv_crypt_mode_params mp{};
     mp.mode = TV_CRYPT_MODE_ECB;
     mp.key_change = TV_CRYPT_KEY_CHANGE_NONE;
@@ -210,7 +226,26 @@
     }
     wipe(key, sizeof key);
     wipe(mac, sizeof mac);
-    return rc;
+    wipe(diversified, sizeof diversified);
+    return rc;
+}
+
+}  // namespace
+
+}  // namespace tv_crypt
+
+using namespace tv_crypt;
+
+extern "C" int tv_crypt_key_wrap(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek, size_t kek_length,
+                                 const uint8_t* key, size_t key_length, const uint8_t* ukm,
+                                 size_t ukm_length, tv_crypt_wrapped_key* out) {
+    return wrapKey(ctx, sbox, false, kek, kek_length, key, key_length, ukm, ukm_length, out);
+}
+
+extern "C" int tv_crypt_key_unwrap(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek,
+                                   size_t kek_length, const tv_crypt_wrapped_key* wrapped,
+                                   uint8_t* out, size_t out_capacity) {
+    return unwrapKey(ctx, sbox, false, kek, kek_length, wrapped, out, out_capacity);
 }
 
 extern "C" int tv_crypt_key_wrap_cryptopro(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek,
@@ -218,7 +253,7 @@
                                            const uint8_t* ukm, size_t ukm_length,
                                            tv_crypt_wrapped_key* out) {
     // KEK and UKM pointers are checked first, then lengths, then ctx. So a null ctx together with
-    // a wrong length reports INVALID_LENGTH. key and out are left to tv_crypt_key_wrap.
+    // a wrong length reports INVALID_LENGTH. key and out are left to wrapKey.
     if (kek == nullptr || ukm == nullptr) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
@@ -233,16 +268,9 @@
     if (!isSbox(sbox)) {
         return TV_CRYPT_ERR_UNSUPPORTED_ALGORITHM;
     }
-    uint8_t diversified[32];
-    int rc = diversify(ctx, sbox, kek, ukm, diversified);
-    if (rc == TV_CRYPT_OK) {
-        // The diversified KEK replaces the caller's, and the plain wrap then checks the key, its
-        // length and out.
-        rc = tv_crypt_key_wrap(ctx, sbox, diversified, 32, key, key_length, ukm, ukm_length, out);
-    }
-    // The diversified KEK is wiped on both paths.
-    wipe(diversified, sizeof diversified);
-    return rc;
+    // wrapKey checks the key, its length and out before it makes the cipher and diversifies the
+    // KEK.
+    return wrapKey(ctx, sbox, true, kek, kek_length, key, key_length, ukm, ukm_length, out);
 }
 
 extern "C" int tv_crypt_key_unwrap_cryptopro(tv_crypt_ctx* ctx, int sbox, const uint8_t* kek,
@@ -262,13 +290,7 @@
     if (!isSbox(sbox)) {
         return TV_CRYPT_ERR_UNSUPPORTED_ALGORITHM;
     }
-    uint8_t diversified[32];
-    int rc = diversify(ctx, sbox, kek, wrapped->ukm, diversified);
-    if (rc == TV_CRYPT_OK) {
-        // Unwraps under the diversified KEK; a MAC mismatch there zeroes out as in the plain
-        // unwrap.
-        rc = tv_crypt_key_unwrap(ctx, sbox, diversified, 32, wrapped, out, out_capacity);
-    }
-    wipe(diversified, sizeof diversified);
-    return rc;
-}
+    // unwrapKey checks out_capacity before it makes the cipher and diversifies the KEK; a MAC
+    // mismatch zeroes out as in the plain unwrap.
+    return unwrapKey(ctx, sbox, true, kek, kek_length, wrapped, out, out_capacity);
+}
